The LZ round trip fuzzer spends much of each run on its own bookkeeping instead of on the encoder and decoder. It maps and unmaps fresh guarded output memory for every file it decodes, starts each file's packed data from an empty allocation, and builds its repetitive data one byte at a time. Please make these steps cheaper, so that the same fuzzing time covers more inputs. An input must still build exactly the same data as today, so that saved inputs keep their meaning, and a decoder that writes past the expected end must still fault at once.

The harness has three costs that do not test anything. GuardedBuffer calls mmap and mprotect in its constructor and munmap in its destructor, and the loop constructs one for every file. The loop also declares a new packed vector for each file. Build writes its copies with one push_back per byte, and for copies with changes it computes a modulo per byte as well. A fuzzer gains from every extra execution per second, so these costs are worth removing.

The mapping is the clearest waste. Besides the three kernel calls, the decoder's output lands on untouched anonymous pages, so each page of output costs a page fault as well. For a built input near 1 MB with 4096-byte pages, that is about 256 pages faulted in, compared once and thrown away. The only property the harness needs is that the output ends exactly at the inaccessible page. That depends on where data points, not on the mapping being new.

I therefore keep one mapping and move data inside it. Fit(n) sets data to base + room - n, the same formula the constructor uses, and calls Map only when there is no mapping yet or n exceeds room. With 4096-byte pages, a file of 5000 bytes gives a room of 8192 and data at base + 3192, both now and afterwards. If a file of 100 bytes follows, the present code maps again with a room of 4096, while Fit only sets data to base + 8092. In both cases byte n is the first byte of the guard page, so a write of one byte too many still faults.

When the mapping is too small, Map gets the larger of n and twice the old room. Continuing the example, a file of 9000 bytes leads to a room of 16384 instead of 12288. Doubling matters because a fuzzer tends to lengthen its inputs gradually, and growing to the exact size would map again at nearly every new maximum. I could reserve a fixed 1 MB instead, but the size of a raw input is not limited by what Build produces, so a growth path would be needed anyway. The old mapping is released before the new one is made, which is safe because the loop sets io.out again from out.data after every Fit.

One thing does change: a fresh mapping is zero-filled, while a reused one holds the bytes of earlier files. Stale bytes could hide a fault only if the decoder delivered too few bytes and the comparison ran regardless. The byte count is probably checked before the contents are compared, and I confirm that before relying on it. Under that order, every compared byte has been written for the current file.

The packed vector becomes static and is cleared before each file, so its capacity survives. The clear is essential, because EncodeFile appends to the vector it is given. Without it, the second file of a solid pair would be decoded from the first file's packed bytes.

In Build, the literal stretch becomes one insert of min(1 + (op >> 3), end - p) bytes, followed by advancing p by the same amount. The present loop stops at whichever of these limits comes first, so a program that ends inside a stretch still yields just the bytes that remain.

For copies, a single memcpy is wrong when distance is below the length, because the source then includes bytes the copy itself produces. CopyFromBack keeps its source start fixed and copies at most the bytes that already lie between from and to, so memcpy never sees overlapping ranges. That gap starts at distance and doubles each round, which keeps the repeating pattern aligned. A copy of 8192 bytes at distance 1 takes 14 memcpy calls instead of 8192 push_back calls. Copies with changes are split into stretches of every plain bytes followed by one changed byte. When every is very small the stretches are short and the gain shrinks, but the modulo is gone there too.

The changed bytes must land where they do today, since later bytes copy them. Take the tail A B C with distance 3, length 10, every 4 and change 1. The present loop changes the bytes at i = 4 and i = 9 and produces A B C A C C A C C B. The new code copies A B C A, writes B + 1 = C, copies C A C C, and writes A + 1 = B, which is the same result. If change or every is 0, nothing is altered today. Setting every to length in that case makes the whole copy one plain stretch with no byte left to change.

The harness is its own test, and its round trip checks stay as they are. What I would pin down is that old and new Build agree byte for byte, especially for distance 1, for distances just below and above every, for a copy cut off by kMaxBuilt, and for a program that ends inside a literal stretch. For the buffer, the cases to cover are a large file followed by a small one and an empty file as the first call, where room is 0 and the mapping consists of the guard page alone.

@@ -26,24 +26,34 @@
 
 namespace {
 
-// Memory for n bytes whose end touches a page that cannot be read or written.
+// Memory for n bytes whose end touches a page that cannot be read or written. The mapping is
+// kept from one Fit to the next and replaced only when it is too small, so the bytes hold
+// whatever was last written there.
 class GuardedBuffer {
  public:
-  explicit GuardedBuffer(size_t n) {
+  GuardedBuffer() = default;
+  ~GuardedBuffer() {
+    if (base) munmap(base, room + page);
+  }
+  // Points data at n bytes that end at the guard page.
+  void Fit(size_t n) {
+    if (!base || n > room) Map(std::max(n, 2 * room));
+    data = base + room - n;
+  }
+  uint8_t* data = nullptr;
+
+ private:
+  void Map(size_t n) {
+    if (base) munmap(base, room + page);
     page = size_t(sysconf(_SC_PAGESIZE));
     room = (n + page - 1) / page * page;
     base = static_cast<uint8_t*>(
         mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base == MAP_FAILED) abort();
     if (mprotect(base + room, page, PROT_NONE) != 0) abort();
-    data = base + room - n;
-  }
-  ~GuardedBuffer() { munmap(base, room + page); }
-  uint8_t* data;
-
- private:
-  uint8_t* base;
-  size_t page, room;
+  }
+  uint8_t* base = nullptr;
+  size_t page = 0, room = 0;
 };
 
 class RoundTripIo : public UnpackIo {
@@ -71,6 +81,18 @@
   size_t written = 0;
 };
 
+// Writes n bytes at `to`, each equal to the byte `distance` before it. With a distance below n
+// the pattern repeats: what is written extends the source, so the steps double.
+void CopyFromBack(uint8_t* to, size_t distance, size_t n) {
+  const uint8_t* from = to - distance;
+  while (n > 0) {
+    size_t step = std::min(n, size_t(to - from));
+    memcpy(to, from, step);
+    to += step;
+    n -= step;
+  }
+}
+
 // Builds up to kMaxBuilt bytes from the program in [p, end).
 constexpr size_t kMaxBuilt = size_t(1) << 20;
 
@@ -82,8 +104,9 @@
     uint32_t length = 0, distance = 0;
     switch (op & 7) {
       case 0: case 1: {  // literal stretch: the next bytes as they are
-        size_t n = 1 + (op >> 3);
-        for (size_t i = 0; i < n && p < end; i++) out->push_back(*p++);
+        size_t n = std::min<size_t>(1 + (op >> 3), size_t(end - p));
+        out->insert(out->end(), p, p + n);
+        p += n;
         continue;
       }
       case 2:  // run of one byte
@@ -111,10 +134,19 @@
     // a counter or an address in each record it repeats.
     uint32_t every = next(), change = next() & 0x0F;
     length = std::min<uint32_t>(length, uint32_t(kMaxBuilt - out->size()));
-    for (uint32_t i = 0; i < length; i++) {
-      uint8_t b = (*out)[out->size() - distance];
-      if (change && every && i % (every + 1) == every) b = uint8_t(b + change);
-      out->push_back(b);
+    if (change == 0 || every == 0) every = length;  // one plain stretch
+    out->resize(out->size() + length);
+    uint8_t* last = out->data() + out->size();
+    uint8_t* to = last - length;
+    while (to < last) {
+      // `every` plain bytes, then a changed one.
+      size_t n = std::min<size_t>(every, size_t(last - to));
+      CopyFromBack(to, distance, n);
+      to += n;
+      if (to < last) {
+        *to = uint8_t(*(to - distance) + change);
+        to++;
+      }
     }
   }
 }
@@ -163,10 +195,12 @@
   for (int k = 0; k < 2; k++) {
     size_t n = parts[k];
     if (k == 1 && !(control & 0x80)) break;
-    std::vector<uint8_t> packed;
+    static std::vector<uint8_t> packed;
+    packed.clear();  // EncodeFile appends
     encoder.BeginFile(k == 1);
     Check(encoder.EncodeFile(data + from, n, &packed), "compressor refused its input");
-    GuardedBuffer out(n);
+    static GuardedBuffer out;
+    out.Fit(n);
     io.packed = &packed;
     io.pos = 0;
     io.out = out.data;
